Which QoS policies reach each DDS entity kind is written down twice: once in the entity QoS types and once by hand in every Realize overload. If an entity kind gains a policy and its overload is not updated, the program still builds. The value from the parameter file is then silently ignored for that kind. Realize should follow the policies that each entity QoS type declares, and the build should fail if a kind carries a policy that no parameter supplies. What today's parameter files produce, including the order of application, must not change.

Each Realize overload currently passes ApplySet a hand-picked list of getters. The participant overload passes p.GetEntityFactory() and p.GetUserData(), while the topic, writer and reader overloads pass 13, 14 and 12 getters. ApplySet then walks whatever it receives, skips parameters that report Default(), and calls qos.SetPolicy(MakePolicy(parameter)) for the rest. Nothing in ApplySet knows whether the list it got is complete for the entity kind.

The same knowledge already exists in the type system. Every entity QoS class derives from DdsEntityQos, whose template arguments are the native QoS type followed by the policies that the kind carries. Its CopyToNativeQos is driven by that pack, and the native QoS types refuse policies outside their set. The overloads therefore repeat, in the form of getter calls, a list that the compiler could already read.

The two copies are only checked in one direction. If an overload names a getter whose policy the kind does not carry, SetPolicy does not compile. If an overload leaves out a getter whose policy the kind does carry, everything compiles. A parameter that the file set is then never looked at, and the entity is created without it. That is the bad direction, because the only symptom is an entity whose QoS differs from the parameter file.

Today the lists do agree with the declared policies. I compared them for all six kinds and found no missing getter, so there is no wrong result to repair. What I want is for a later omission to stop the build, and for the set of applied policies to have a single source. That makes this a restructuring whose results for existing parameter files have to be identical.

The smallest alternative is to keep the six lists and add a compile-time count beside each one. That would catch an omission, but the duplicate lists would remain and every new policy would still need several updates. Another option is a table from each DDS policy type to its getter, which needs 22 extra functions or specialisations. MakePolicy already links each parameter type to its policy, so such a table would only restate that link.

I prefer to derive the link from MakePolicy. For a parameter type, the wrapper that MakePolicy returns has GetNative(), and the decayed type of that call is the DDS policy value. An alias template, NativePolicy, computes it in an unevaluated context, so no policy is built to find it out. For example, DdsQosLifespanPolicyParameter leads to DdsQosLifespanPolicy and from there to the Lifespan policy type.

ApplySet can then take DdsEntityQos<NativeQos, Policies...>& instead of a plain Qos&. Template argument deduction accepts a derived class for a parameter of that form, so passing a DdsTopicQos binds to its base and yields the native type and the pack of policies. SetPolicy is a public member of that base, so the call inside the lambda stays the same. The trailing pack of parameter types is deduced from the remaining arguments, which makes two packs in one function template legal.

With both packs at hand, one list of all 22 getters serves every kind. A small variable template, kOccurrences, counts how often a type occurs in a pack. Inside the generic lambda, an if constexpr asks whether the parameter's policy occurs among Policies. The test has to be if constexpr and not a plain if, because SetPolicy with a foreign policy must not be instantiated at all. The Default() check stays inside that branch, so a policy that the file left untouched still keeps what the QoS object held.

The same counter gives the check that is missing today. A static_assert requires every policy in Policies to occur exactly once among the policies of the parameters. Zero means that the kind carries something no parameter supplies, and two would mean that one parameter overwrites another. If p.GetLatencyBudget() were left out of the shared list, the count for LatencyBudget would be 0 for topics, writers and readers, and the build would stop. Under the present code, the same slip in the writer overload compiles, and a latency budget of 2000000 ns from the file is ignored.

As an ordinary example, take a set with a Lifespan duration of 5000000000 and a UserData value of two bytes, realised into a DdsTopicQos. At present the topic list contains GetLifespan() but not GetUserData(), so only the lifespan is set. With the shared list, the lambda runs for both parameters. Lifespan occurs once in the topic's pack and is applied, while UserData occurs zero times and its branch is discarded. The result is the same, and it is the same again for a reader with the roles swapped: the user data is applied and the lifespan is not.

Order deserves care, since building a policy value may throw and an exception leaves behind the policies already applied. The getters in the existing lists follow roughly alphabetical order, but the reader overload applies reliability before reader data lifecycle. I keep that pair in the same sequence in the shared list. Each of the six existing lists is then a subsequence of it, so every kind applies its policies in exactly the order it does now.

The six public signatures stay as they are, because the factory model, the tests and the fuzz target call them with concrete QoS types. Each overload becomes a single call to a helper, ApplyCarried, that holds the shared list. I do not turn Realize itself into a template, since its header declares ordinary functions and callers link against those definitions. The comments above the overloads that recount which policies apply would become a third copy of the list, so they go, and the opening comment describes the new rule instead.

The new code needs std::decay_t, std::is_same_v and std::declval, so type_traits and utility must be included directly. The fold expressions already in ApplySet mean that the language level is at least C++17, which also covers if constexpr and variable templates. A run with an untouched DdsQosParameter still does nothing, because every parameter reports Default(). The parameters that a kind does not carry cost nothing at run time, since their branch is discarded at compile time.

A test should realise a set in which every policy is given into each of the six QoS types and compare HasPolicy for all 22 names against the expected subset. It should also confirm that an empty set leaves the defaults from InitPolicyDefault alone. The completeness rule needs no run-time test, since the static_assert is evaluated whenever the overloads are compiled. Those checks hold before and after this work, which is the point: the values stay the same and only the way an omission surfaces is different.

@@ -1,11 +1,15 @@
 /*
  * Turns a parsed DdsQosParameter into policy settings on one typed QoS object per entity kind. A
  * MakePolicy overload for each policy parameter type builds the policy wrapper from its getters,
- * and ApplySet applies only the parameters that report they are not Default. Each Realize overload
- * lists the policies that apply to its entity kind; a policy set in the file but not listed for
- * that kind is not applied.
+ * and ApplySet applies only the parameters that report they are not Default and whose policy the
+ * entity kind carries. What a kind carries is read from its DdsEntityQos base, so it is declared in
+ * one place, and the build fails when a kind carries a policy that no parameter supplies. A policy
+ * set in the file for a kind that does not carry it is not applied.
  */
 #include "quorvel/common/dds/dds_qos_realize.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "quorvel/common/dds/dds_qos_policy.hpp"
 
@@ -88,60 +92,77 @@
   return DdsQosWriterDataLifecyclePolicy(p.GetAutodisposeUnregisteredInstances());
 }
 
-template <typename Qos, typename... Parameters>
-void ApplySet(Qos& qos, const Parameters&... parameters) {
+// The DDS policy type that a parameter type becomes, read off the wrapper its MakePolicy returns.
+template <typename Parameter>
+using NativePolicy =
+    std::decay_t<decltype(MakePolicy(std::declval<const Parameter&>()).GetNative())>;
+
+// How many times Policy occurs among Policies.
+template <typename Policy, typename... Policies>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<Policy, Policies> ? 1 : 0));
+
+// Applies the set parameters whose policy the entity kind carries, in the order given. The kind's
+// policies are deduced from the DdsEntityQos base of the QoS object passed in.
+template <typename NativeQos, typename... Policies, typename... Parameters>
+void ApplySet(DdsEntityQos<NativeQos, Policies...>& qos, const Parameters&... parameters) {
+  // Without this check a policy missing from the parameters would be dropped silently.
+  static_assert(((kOccurrences<Policies, NativePolicy<Parameters>...> == 1) && ...),
+                "every policy the entity kind carries needs exactly one parameter");
+
   // Overload resolution on each parameter's static type picks its MakePolicy.
   const auto apply = [&qos](const auto& parameter) {
-    // The check is per policy parameter, so an untouched policy keeps whatever the QoS object had,
-    // including the defaults from InitPolicyDefault.
-    if (!parameter.Default()) {
-      qos.SetPolicy(MakePolicy(parameter));
+    using Parameter = std::decay_t<decltype(parameter)>;
+    // Decided at compile time, because SetPolicy does not compile for a policy of another kind.
+    if constexpr (kOccurrences<NativePolicy<Parameter>, Policies...> != 0) {
+      // The check is per policy parameter, so an untouched policy keeps whatever the QoS object
+      // had, including the defaults from InitPolicyDefault.
+      if (!parameter.Default()) {
+        qos.SetPolicy(MakePolicy(parameter));
+      }
     }
   };
   (apply(parameters), ...);
 }
 
+// Offers every policy parameter of the set to `qos`. This is the only list of parameters: a new
+// policy is added here once, whichever entity kinds carry it.
+template <typename Qos>
+void ApplyCarried(const DdsQosParameter& p, Qos& qos) {
+  ApplySet(qos, p.GetDeadline(), p.GetDestinationOrder(), p.GetDurability(),
+           p.GetDurabilityService(), p.GetEntityFactory(), p.GetGroupData(), p.GetHistory(),
+           p.GetLatencyBudget(), p.GetLifespan(), p.GetLiveliness(), p.GetOwnership(),
+           p.GetOwnershipStrength(), p.GetPartition(), p.GetPresentation(), p.GetReliability(),
+           p.GetReaderDataLifecycle(), p.GetResourceLimits(), p.GetTimeBasedFilter(),
+           p.GetTopicData(), p.GetTransportPriority(), p.GetUserData(),
+           p.GetWriterDataLifecycle());
+}
+
 }  // namespace
 
-// Only entity factory and user data apply to a participant.
+// The overloads differ only in the QoS type, which decides the policies that are applied; see
+// dds_qos.hpp for the policies of each entity kind.
 void Realize(const DdsQosParameter& p, DdsParticipantQos& qos) {
-  ApplySet(qos, p.GetEntityFactory(), p.GetUserData());
+  ApplyCarried(p, qos);
 }
 
-// Ownership strength, group data, partition, presentation and the lifecycle policies are not
-// applied to topics.
 void Realize(const DdsQosParameter& p, DdsTopicQos& qos) {
-  ApplySet(qos, p.GetDeadline(), p.GetDestinationOrder(), p.GetDurability(),
-           p.GetDurabilityService(), p.GetHistory(), p.GetLatencyBudget(), p.GetLifespan(),
-           p.GetLiveliness(), p.GetOwnership(), p.GetReliability(), p.GetResourceLimits(),
-           p.GetTopicData(), p.GetTransportPriority());
+  ApplyCarried(p, qos);
 }
 
-// Publisher and subscriber take the same four policies.
 void Realize(const DdsQosParameter& p, DdsPublisherQos& qos) {
-  ApplySet(qos, p.GetEntityFactory(), p.GetGroupData(), p.GetPartition(), p.GetPresentation());
+  ApplyCarried(p, qos);
 }
 
 void Realize(const DdsQosParameter& p, DdsSubscriberQos& qos) {
-  ApplySet(qos, p.GetEntityFactory(), p.GetGroupData(), p.GetPartition(), p.GetPresentation());
+  ApplyCarried(p, qos);
 }
 
-// Writers take user data and writer data lifecycle but not time-based filter or reader data
-// lifecycle.
 void Realize(const DdsQosParameter& p, DdsWriterQos& qos) {
-  ApplySet(qos, p.GetDeadline(), p.GetDestinationOrder(), p.GetDurability(), p.GetHistory(),
-           p.GetLatencyBudget(), p.GetLifespan(), p.GetLiveliness(), p.GetOwnership(),
-           p.GetOwnershipStrength(), p.GetReliability(), p.GetResourceLimits(),
-           p.GetTransportPriority(), p.GetUserData(), p.GetWriterDataLifecycle());
+  ApplyCarried(p, qos);
 }
 
-// Readers alone take time-based filter and reader data lifecycle; lifespan, ownership strength and
-// transport priority are not applied to them.
 void Realize(const DdsQosParameter& p, DdsReaderQos& qos) {
-  ApplySet(qos, p.GetDeadline(), p.GetDestinationOrder(), p.GetDurability(), p.GetHistory(),
-           p.GetLatencyBudget(), p.GetLiveliness(), p.GetOwnership(), p.GetReliability(),
-           p.GetReaderDataLifecycle(), p.GetResourceLimits(), p.GetTimeBasedFilter(),
-           p.GetUserData());
+  ApplyCarried(p, qos);
 }
 
 }  // namespace quorvel::common
